The path-information tests cover the text's size limit only with a name far too long for it, so an off-by-one in the limit would pass. Pin down the exact boundary, for a caller-given limit and the default one, and cover a non-zero path kind.

The size check in the present test uses a name of 700 characters. With empty addresses and a one-digit path kind, everything around the name takes 87 characters, so that text would be 787 characters long against a default limit of 768. It is refused whether or not the terminator is counted, and it would still be refused if the limit were wrong by several bytes. The calls there also leave `maxLen` at its default, and the text expected there has `(Through){0}`.

The header declares that the text must fit `maxLen` bytes with its terminator, and that a refusal empties it. I therefore test both sides of the boundary. For the name `a` and path kind 3 the text has 88 characters, so a limit of 89 must succeed and a limit of 88 must fail. At the default limit, a name of 680 characters gives 767 characters plus the terminator, which just fits, while 681 characters must be refused. The present 700-character case tells none of these apart from a check that is off by one.

I prefer to derive these sizes from the expected text and `kPGTunnelPathTextMax` instead of writing 680 or 89 into the test, because the numbers alone would not explain themselves. A small helper, `pathText`, builds the expected text for a name and a path kind without addresses. The existing literal expectation stays, since it pins the format and the escaping independently of the helper. The new names contain only letters, so escaping does not change their length.

Each success compares the whole text, which also shows that the path kind is taken from the record and that a long name is not cut. Each refusal follows a success, so the check for an empty text proves that the earlier content is cleared. I use `PGTunnelPathRecord` directly to set `through` by name; its addresses are value-initialised, which probably means all zero and so empty in the text. Non-zero addresses are a separate matter of formatting, and I leave them out here.

@@ -17,6 +17,12 @@
     if (!s.peer.empty()) out += s.peer + "=" + s.addr + ";";
   }
   return out;
+}
+
+// The path text of a record without addresses; the name needs no escaping.
+std::string pathText(const std::string &name, unsigned through) {
+  return "(" + name + "){(Through){" + std::to_string(through) +
+         "}(Proxy){}(AddrLcl){}(AddrRmt){}(TunnelLcl){}(TunnelRmt){}(PrivateRmt){}}";
 }
 
 TEST(PGTunnelLanPeersTest, UpdateReplacesTheOldestAndPurgesTheUnseen) {
@@ -67,5 +73,23 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(PGTunnelLanPeersTest, PathTextLimitCountsTheTerminator) {
+  PGTunnelPathRecord rec;
+  rec.through = 3;
+  std::string text;
+  // A caller's own limit: the text and its terminator just fit, or miss by one.
+  const std::string want = pathText("a", 3);
+  EXPECT_TRUE(pgTunnelPathInfoBuild("a", &rec, kPGTunnelPathRecordSize, text, want.size() + 1));
+  EXPECT_EQ(text, want);
+  EXPECT_FALSE(pgTunnelPathInfoBuild("a", &rec, kPGTunnelPathRecordSize, text, want.size()));
+  EXPECT_EQ(text, "");
+  // The default limit: the longest name that fits, and one character more.
+  const std::string longest(kPGTunnelPathTextMax - 1 - pathText("", 3).size(), 'n');
+  EXPECT_TRUE(pgTunnelPathInfoBuild(longest, &rec, kPGTunnelPathRecordSize, text));
+  EXPECT_EQ(text, pathText(longest, 3));
+  EXPECT_FALSE(pgTunnelPathInfoBuild(longest + "n", &rec, kPGTunnelPathRecordSize, text));
+  EXPECT_EQ(text, "");
+}
+
 }  // namespace
 }  // namespace svctest
